The reading pane's tests don't pin down how a selection bears on the change to the editor. The table of keys that do or do not make the text editable presses its keys only with a bare caret. A Backspace or Delete that has nothing to do at the caret, but a selection to remove, is therefore missing there. We also want a check that, when two windows show one text, each window's editor takes over that window's own selection and caret, including a selection made backwards. Otherwise a user could lose a keystroke or a selection unnoticed.

The key table decides, for each row, whether a key turns a text that has only been read into an editable one. A row names the key, the caret's place at the start or end of "ab\ncd", the clipboard and the expected outcome. The set-up presses Ctrl+End and, unless `atEnd` is set, Ctrl+Home. Neither key extends a selection, so every row presses its key with a bare caret.

That leaves out an interesting combination. With nothing selected, a Backspace at the start of the text and a Delete at its end have nothing to remove. With a selection, the same keys at the same places must remove it. A pane that looked at the caret's place before it looked at the selection would swallow the key, and the present rows would still pass. `CTextPane` has to make this decision itself, because it hands only text-changing keys on to the editor.

I add an optional last field to `Case`, `selected`, which is false by default. The existing rows then keep their meaning and need no rewriting. A separate test for keys on a selection would have to repeat the loop and its four expectations on `IsEditing`, `IsEditable`, `IsModified` and `PlainText`. The table already states the rule I want to check, so the new cases belong in it.

When `selected` is set, the loop lets the existing keys place the caret and then calls `Select` with the opposite end of the text as anchor and `pane->Caret()` as caret. The caret stays where `atEnd` says, and the whole text is selected. I use `Select` rather than Ctrl+Shift+Home or Ctrl+Shift+End, because these rows test the key pressed afterwards and not the keys that select. An expectation on `SelectedText` confirms the set-up, so a wrong selection is not mistaken for a wrong decision about the key.

Take Backspace with `atEnd` false. Under the present set-up the caret is at line 0, column 0 with nothing selected, so the key has nothing to remove. With `selected` set, the anchor is line 1, column 2, the selection is "ab\ncd", and Backspace must leave an empty, modified, editable document. Delete with the caret at the end is the mirror case. I also add a cut of a selection, which must change the text, and an undo with a selection, which must not: a selection alone gives undo nothing to take back.

The other half is what happens to a selection when the editor replaces the pane. The view's header promises the same caret, selection and scroll in every view on the document. A new test opens a second window on "ab\ncd\nef\n" and gives the two views different selections. It then calls `Document()`, which makes the text editable without changing its content. Typing a character instead would replace one of the selections and leave less to compare.

The first view selects "ab" from column 0 to column 2 of line 0. The second selects "f" backwards on line 2, from column 2 to column 1. After the hand-over, each editor's cursor must give that text and stand at that caret line and column. If the take-over ordered the ends of the selection, the second cursor would stand at column 2 instead of 1, although the selected text would still be "f". If one view's state were copied to both, the text and the line would be wrong in one of them. This is why the test checks both the text and the caret's place.

I keep both of these selections within one line on purpose. `QTextCursor::selectedText` separates lines with U+2029 rather than '\n', and that conversion is not what this test is about. The new test does not modify the document, so it should need no scripted answer about unsaved edits. In the table, the loop already sets `MsgAnswer::No` after each row, which covers the new rows that do change the text.

@@ -177,6 +177,7 @@
         bool atEnd;         // the caret at the end of the text, else at its start
         QString clipboard;  // what Paste would put in
         bool changes;
+        bool selected = false;  // the whole text selected, the caret at that end of it
     };
     const Case cases[] = {
         {"undo", QKeySequence::Undo, true, "t", false},
@@ -187,6 +188,11 @@
         {"backspace at the end", QKeySequence(Qt::Key_Backspace), true, "", true},
         {"delete at the start", QKeySequence(Qt::Key_Delete), false, "", true},
         {"paste", QKeySequence::Paste, false, "t", true},
+        // With a selection, a key with nothing to do at the caret removes it.
+        {"backspace on a selection", QKeySequence(Qt::Key_Backspace), false, "", true, true},
+        {"delete on a selection", QKeySequence(Qt::Key_Delete), true, "", true, true},
+        {"cut of a selection", QKeySequence::Cut, true, "", true, true},
+        {"undo with a selection", QKeySequence::Undo, true, "t", false, true},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
@@ -195,6 +201,12 @@
         QApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(view->Pane(), Qt::Key_End, Qt::ControlModifier);
         if (!c.atEnd) QTest::keyClick(view->Pane(), Qt::Key_Home, Qt::ControlModifier);
+        if (c.selected) {
+            CTextPane* pane = ReadPane(view);
+            ASSERT_NE(pane, nullptr);
+            pane->Select(c.atEnd ? TextPos{0, 0} : TextPos{1, 2}, pane->Caret());
+            EXPECT_EQ(view->SelectedText(), "ab\ncd");
+        }
         QTest::keySequence(view->Pane(), c.key);
         CFileEditDoc* doc = view->GetDocument();
         EXPECT_EQ(view->IsEditing(), c.changes);
@@ -225,6 +237,39 @@
     EXPECT_NEAR(atPane.left(), atEditor.left(), 3);
 }
 
+// Each window's editor takes over that window's own selection, with the caret
+// at the end of it where it stood.
+TEST_F(TextPaneTest, EachEditorTakesOverTheSelectionOfItsWindow) {
+    struct Selection {
+        TextPos anchor, caret;
+        QString text;
+    };
+    const Selection selections[] = {
+        {{0, 0}, {0, 2}, "ab"},
+        {{2, 2}, {2, 1}, "f"},  // made backwards
+    };
+    ASSERT_TRUE(Start());
+    CFileEditDoc* doc = Open("ab\ncd\nef\n")->GetDocument();
+    m_app->OnWindowNew(doc);
+    const std::vector<CFileEditView*> views = doc->Views();
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        CTextPane* pane = ReadPane(views[i]);
+        ASSERT_NE(pane, nullptr);
+        pane->Select(selections[i].anchor, selections[i].caret);
+    }
+    doc->Document();  // the editors take over
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* editor = qobject_cast<QPlainTextEdit*>(views[i]->Pane());
+        ASSERT_NE(editor, nullptr);
+        const QTextCursor cursor = editor->textCursor();
+        EXPECT_EQ(cursor.selectedText(), selections[i].text);
+        EXPECT_EQ(cursor.blockNumber(), selections[i].caret.line);
+        EXPECT_EQ(cursor.positionInBlock(), selections[i].caret.column);
+    }
+}
+
 TEST_F(TextPaneTest, PasteAndDeleteChangeTheTextWhereTheCaretStands) {
     ASSERT_TRUE(Start());
     CFileEditView* view = Open("ab\ncd\n");
